The printing tests say too little about the files that printing produces. When the user chooses a file because there is no printer, the test only checks that the file exists, so an empty file would pass. Nothing here checks that printing to a PDF replaces an existing file on success, or that it leaves the file unchanged on failure, although the interface promises the latter. Please cover both outcomes, check that the chosen file really contains the printed page, and include a chosen name that already ends in ".pdf". Losing an older report is the failure a user would mind most.

The last test ends with `EXPECT_TRUE(QFile::exists(folder.filePath("report.pdf")))`. That shows that a directory entry was made, but not that anything was printed into it. If `pc.print` created `report.pdf`, wrote zero bytes and returned an empty reason with the right path, the three final checks would still pass. The fixture can already count pages in a PDF, but the counting sits inside `page_count`, which always prints through its own `QPdfWriter` first. A file made by `pc.print` or `print_to_pdf` therefore can't be examined with it.

The second gap is the promise in `printing.h` that an existing file stays unchanged if `print_to_pdf` fails. The check against `/dev/full` covers only the reported reason. That path is a device, so it has no earlier content that could be compared afterwards. A version that truncated the target before it discovered the error would pass here and still destroy a user's older report.

I start by separating reading from printing in the fixture. `content` returns the bytes of a file in the test folder, and `pages_in` counts the page objects in those bytes with the same search text as now, including the newline that keeps `/Type /Pages` out of the count. `page_count` keeps its signature and its own `print_lines` check, and then asks `pages_in` about `report.pdf`. The existing layout cases thus get the same numbers as before, and the new cases share one definition of a page instead of a second copy of the search.

For the failure I need a target that can exist beforehand and still can't be printed to. Removing write permission from the folder is the obvious idea, but a test run as root would ignore the permission. The overlong name in the last test suits better. It has 247 letters plus `.pdf`, so 251 characters, which is a legal name under the usual 255-byte limit. The temporary file needs a suffix of its own, and the existing comment says that there is no room for it. I can therefore write the file first, and printing to it should still fail. I expect the reason seen through `pc.print` to come from `print_to_pdf`, so calling that function directly should fail in the same way.

The name then serves two tests, so it becomes the fixture member `too_long`, together with the explanation of its length. The existing check for "The file can't be written." goes on using the same value. In the new test I ask only for a non-empty reason, because the exact text is already pinned there and the point here is the content of the file.

The new test writes "an older report" to a file and prints over it. With `report.pdf` and one line, the reason must be empty, the content must begin with `%PDF-` and the count must be 1. With `too_long`, the reason must not be empty and the content must still equal "an older report". Under the present lines neither situation is examined at all. A truncated file in the second case would now give an empty byte array and fail the comparison.

I also want `print_to_pdf` to be seen continuing on another page, since it chooses the paper itself. The header says that the pages are A4, which is 842 points high. A hundred lines of size 10 need at least 1000 points, so they can't fit on one page. I check for at least 2 pages rather than exactly 2, because the margins that `print_to_pdf` uses are not something this test should fix. Looking for the page size in the PDF text would be more direct, but it would depend on how Qt formats those numbers.

In the dialog test, the name `report` must still come back as `report.pdf`, and the file must now also contain 1 page. An empty file, which passes today, would give 0 pages and fail. I add that this outcome isn't marked as cancelled, since `print_outcome` treats the two cases as distinct. The other half of the suffix rule is a name that already has the suffix: choosing `second.pdf` must return that very path and not one ending in `.pdf.pdf`. I use a fresh name on purpose, because choosing an existing file in the dialog requires a confirmation, which `print_to` doesn't answer.

The comment at the top describes `page_count` as the place where pages are counted and names only `print_lines` and `pc.print` as returning reasons. Both statements need to follow the new arrangement. No program code changes, and the checks that exist today all stay.

@@ -1,8 +1,9 @@
 /*
- * Checks how printed lines are laid out, how failures are reported and what happens when no
- * printer is available. page_count sends lines through print_lines to a PDF in the test folder and
- * counts the page objects in the file's bytes. An empty text from print_lines or pc.print means
- * success, and any other text is the reason for a failure.
+ * Checks how printed lines are laid out, how failures are reported, what becomes of a file that
+ * already exists and what happens when no printer is available. pages_in counts the page objects in
+ * the bytes of a PDF in the test folder, and page_count does so for lines that it sends through
+ * print_lines. An empty text from print_lines, print_to_pdf or pc.print means success, and any
+ * other text is the reason for a failure.
  */
 #include <QDir>
 #include <QPdfWriter>
@@ -13,18 +14,31 @@
 namespace vorn::desktop_tests {
 
 struct printing : desktop_test {
+    // The bytes of a file in the test folder.
+    QByteArray content(const QString& name) const
+    {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+
     // The newline in the search text keeps the count off "/Type /Pages", the page tree, so only
     // single page objects are counted.
+    qsizetype pages_in(const QString& name) const { return content(name).count("/Type /Page\n"); }
+
+    // Prints the lines to report.pdf and counts its pages.
     qsizetype page_count(const std::vector<printed_line>& lines)
     {
         QPdfWriter printer(folder.filePath("report.pdf"));
         EXPECT_EQ(print_lines(printer, lines), "");
-        QFile file(folder.filePath("report.pdf"));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return file.readAll().count("/Type /Page\n");
+        return pages_in("report.pdf");
     }
 
     const printed_line line{"ENGAGEMENT 1", "MS Sans Serif", 10, false, true};
+    // A file can have this name, but can't be printed to. With ".pdf" the name has 251 characters,
+    // which leaves four below the usual 255-byte limit on a file name: no room for the suffix of the
+    // temporary file.
+    const QString too_long = QString(247, 'r') + ".pdf";
 };
 
 TEST_F(printing, continues_on_the_next_page)
@@ -50,6 +64,24 @@
     EXPECT_NE(print_to_pdf(pc, "/dev/full", {line}), "");
 }
 
+TEST_F(printing, replaces_an_existing_file_or_leaves_it_unchanged)
+{
+    const QByteArray older = "an older report";
+    const auto print_over = [&](const QString& name, const std::vector<printed_line>& lines) {
+        write(name, older);
+        return print_to_pdf(pc, folder.filePath(name).toStdString(), lines);
+    };
+    EXPECT_EQ(print_over("report.pdf", {line}), "");
+    EXPECT_TRUE(content("report.pdf").startsWith("%PDF-"));
+    EXPECT_EQ(pages_in("report.pdf"), 1);
+    // A hundred lines of size 10 need at least 1000 points, and an A4 page is 842 points high.
+    EXPECT_EQ(print_over("long.pdf", std::vector<printed_line>(100, line)), "");
+    EXPECT_GE(pages_in("long.pdf"), 2);
+    // The older report survives a failure.
+    EXPECT_NE(print_over(too_long, {line}), "");
+    EXPECT_EQ(content(too_long), older);
+}
+
 TEST_F(printing, without_a_printer_goes_to_a_file_or_is_cancelled)
 {
     open(one);
@@ -71,15 +103,17 @@
     // The ':' and '/' of the title are replaced by '_' in the proposed file name.
     EXPECT_TRUE(QFileInfo(proposed).fileName().startsWith("SMITH_ 1_2 20")) << proposed.toStdString();
     EXPECT_FALSE(QFile::exists(proposed));
-    // With ".pdf" the name has 251 characters, which leaves four below the usual 255-byte limit on
-    // a file name.
-    const QString too_long = QString(247, 'r') + ".pdf";   // no room for the suffix of the temporary file
     EXPECT_EQ(print_to(too_long).reason, "The file can't be written.");
     const print_outcome printed = print_to("report");
     EXPECT_EQ(printed.reason, "");
     // The ".pdf" suffix is added to a name that has none.
     EXPECT_EQ(printed.file, folder.filePath("report.pdf").toStdString());
     EXPECT_TRUE(QFile::exists(folder.filePath("report.pdf")));
+    EXPECT_FALSE(printed.cancelled);
+    EXPECT_EQ(pages_in("report.pdf"), 1);
+    // A name that already has the suffix is taken as it stands.
+    EXPECT_EQ(print_to("second.pdf").file, folder.filePath("second.pdf").toStdString());
+    EXPECT_EQ(pages_in("second.pdf"), 1);
 }
 
 }   // namespace vorn::desktop_tests
